The FlatTableView tests spell out the same checks by hand in several places. The check that exactly one whole row is selected is written as a pair of assertions in three tests, and each use of the check that only a screenful of rows was asked for adds its own failure text. The table of key presses also uses -1 to stand for a page down, which the loop must decode. Please remove this repetition without weakening any check. Selection and row-request failures should name the rows involved, and a wrong selection should no longer stop the remaining checks in its test.

The selection check appears three times in the same form. An ASSERT_EQ requires selectedRows().size() to be 1, and an EXPECT_EQ then reads selectedRows().front().row(). The key test compares that row with the expected one, the click test with 5002, and the insert and remove test with 11. The idea behind each pair is one statement, that the selection consists of exactly this row, and I want the tests to say it in one line.

The pair also reports poorly. Suppose Key_Down moves from row 0 to row 1 but leaves row 0 selected. The present ASSERT_EQ says that the size is 2 where 1 was expected, and the test ends there. The message does not say which two rows are selected, although that is the first thing I would want to know. The assertion has to be fatal because front() on an empty list would be invalid, so the fatal exit comes from the way the check is written and not from any need of the test.

I therefore add a fixture member, SelectedRows(), which returns the row numbers of selectedRows() as a QList<int>. Each test compares it with a list of one element. In the Key_Down example, the left side is 0 and 1 in whatever order the selection model gives them, and the right side is 1 alone, so the comparison fails and GoogleTest should print both lists. An empty selection fails too, because an empty list does not equal a list of one row.

I considered a helper that returns a single int, with -1 when the selection is not exactly one row. It would be just as strict, since no expected row is negative, but it would merge an empty selection and a selection of several rows into the same uninformative value. It would also introduce a sentinel at the moment when I am removing another one. The list costs a short loop and keeps the information.

Because nothing calls front() on a possibly empty list any more, the check can be an EXPECT_EQ. The consequence is that the key test continues with the remaining keys after a wrong selection, where today it stops. The click test likewise goes on to its checks beside the last column and below the last row. A test with a wrong selection still fails, but it may now report more than one failure, and I consider that an improvement for a table of cases.

AskedOnlyAScreen() has a similar weakness. It returns a bool, so a bare EXPECT_TRUE can only say that it was false, and every caller compensates by streaming m_model.asked.size(). The key test adds the word "asked" as well. Even then the reader gets the count without the limit it was compared with. I change the return type to ::testing::AssertionResult, which EXPECT_TRUE accepts directly, and let the function write the message itself.

The bound stays exactly as it is: the number of asked rows must be at most RowsPerPage() + 2. With 12 rows to a page the limit is 14, so 14 asked rows pass and 15 fail, both now and afterwards. If a fault made the view ask for rows 0 to 39, the present message in the opening test gives 40 and nothing else. The new one says that 40 rows were asked for, from 0 to 39, where a screen allows 14. The first and last rows help to tell a walk through the model from a slightly too generous repaint. Reading them from the set is safe on the failing path, because RowsPerPage() is at least one and a set larger than the limit cannot be empty.

The key table is the third awkward spot. Its row field holds the expected row, except that -1 means one page down from the row before. Because of that, the loop saves CurrentRow() in before, and then computes expected with a conditional. Only the last entry, Key_PageDown, uses the sentinel. The array is an ordinary const local and not constexpr, so the entry can hold m_view.RowsPerPage() directly.

That value is the right one because the entry before it is Key_Up with an expected row of 0, so the page down starts from row 0. With 12 rows to a page, the present code reads before as 0 and computes 0 + 12, which is 12, and the new entry is 12 from the start. Other entries are untouched: Key_End still expects 9,999,999. The results could differ only if the preceding Key_Up had left the wrong row current, and in that case its own EXPECT_EQ has already failed the test. A short comment beside the table records this dependency, because someone who inserts a key before the page down has to adjust the number.

With before and expected gone, c.row is used directly. The loop also streams c.key into each of its assertions, which is easy to forget when a new one is added. A single SCOPED_TRACE(c.key) at the top of the body attaches the key to any failure in that iteration. The comment about reading the current row first becomes false, so I reduce it to the part that still holds, namely why asked is cleared before the key is pressed. The order of clear, key click, grab and checks stays as it is, so the set still covers both the handling of the key and the redraw.

I leave the two scroll range checks in the insert and remove test alone, although both subtract page. They use a page size taken before the rows change. A helper that read RowsPerPage() afresh would accept a page size that wrongly moved together with the maximum, and that would loosen the test for the sake of a shorter line.

No new test case is needed, since the existing ones exercise both helpers on their passing paths. What must remain pinned down is that one whole row is selected after each key, after the click on row 5002, and after the removal and two insertions that bring the row to 11. The rest of the opening test, including its checks on the first and last asked rows, keeps its present form. QList is already part of the view's own header, so no additional include is required.

@@ -73,8 +73,27 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_view));
         m_view.grab();
     }
-    // At most the rows one screen shows, with one row of margin each way.
-    bool AskedOnlyAScreen() const { return int(m_model.asked.size()) <= m_view.RowsPerPage() + 2; }
+    // At most the rows one screen shows, with one row of margin each way. A failure tells how many
+    // rows were asked for and between which two, so the tests need not add it.
+    ::testing::AssertionResult AskedOnlyAScreen() const
+    {
+        const int asked = int(m_model.asked.size());
+        const int allowed = m_view.RowsPerPage() + 2;
+        if (asked <= allowed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "asked for " << asked << " rows, from " << *m_model.asked.begin() << " to "
+               << *m_model.asked.rbegin() << ", where a screen allows " << allowed;
+    }
+    // The numbers of the rows selected across all their columns. Compared as a whole list, so that
+    // a row too many or none at all fails like a wrong row, and the failure names the rows.
+    QList<int> SelectedRows() const
+    {
+        QList<int> rows;
+        for (const QModelIndex& index : m_view.selectionModel()->selectedRows())
+            rows.append(index.row());
+        return rows;
+    }
     int CurrentRow() const { return m_view.currentIndex().row(); }
     bool CurrentRowShown() const
     {
@@ -87,7 +106,7 @@
 TEST_F(FlatTableViewTest, OpeningAsksOnlyTheRowsOnTheScreenAndScrollsOverAll)
 {
     EXPECT_FALSE(m_model.asked.empty()); // the first rows are drawn
-    EXPECT_TRUE(AskedOnlyAScreen()) << m_model.asked.size();
+    EXPECT_TRUE(AskedOnlyAScreen());
     EXPECT_LT(*m_model.asked.rbegin(), m_view.RowsPerPage() + 2);
     // The scroll bar counts in rows, and its end leaves the last page full: with 12 rows to a page
     // it would stop at 9,999,988.
@@ -96,7 +115,7 @@
     m_model.asked.clear();
     m_view.verticalScrollBar()->setValue(kManyRows / 2);
     m_view.grab();
-    EXPECT_TRUE(AskedOnlyAScreen()) << m_model.asked.size();
+    EXPECT_TRUE(AskedOnlyAScreen());
     ASSERT_FALSE(m_model.asked.empty());
     // The scroll value is the row at the top, and no row above it may be asked for.
     EXPECT_EQ(*m_model.asked.begin(), kManyRows / 2);
@@ -106,29 +125,28 @@
 {
     m_view.setFocus();
     m_view.setCurrentIndex(m_model.index(0, 0));
+    // Each key starts from the row the one before it led to; the page down starts from row 0, so
+    // it ends as many rows down as a page has.
     struct Case {
         Qt::Key key;
-        int row; // -1: one page down from the row before
+        int row;
     } const cases[] = {
         {Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1}, {Qt::Key_End, kManyRows - 1}, {Qt::Key_Down, kManyRows - 1},
-        {Qt::Key_Up, kManyRows - 2}, {Qt::Key_Home, 0}, {Qt::Key_Up, 0}, {Qt::Key_PageDown, -1},
+        {Qt::Key_Up, kManyRows - 2}, {Qt::Key_Home, 0}, {Qt::Key_Up, 0}, {Qt::Key_PageDown, m_view.RowsPerPage()},
     };
     for (const Case& c : cases) {
-        // Read before the key is pressed, since a page down is measured from here. Clearing asked
-        // next makes it cover both the key's handling and the redraw, so a walk through the rows
-        // on the way to the end would show.
-        const int before = CurrentRow();
+        SCOPED_TRACE(c.key);
+        // Cleared before the key is pressed, so that asked covers both the key's handling and the
+        // redraw, and a walk through the rows on the way to the end would show.
         m_model.asked.clear();
         QTest::keyClick(&m_view, c.key);
         m_view.grab();
-        const int expected = c.row >= 0 ? c.row : before + m_view.RowsPerPage();
-        EXPECT_EQ(CurrentRow(), expected) << c.key;
-        EXPECT_TRUE(CurrentRowShown()) << c.key;
-        // selectedRows() lists a row only when all its columns are selected, so this also checks
-        // that a move selects the whole row and lets go of the one before.
-        ASSERT_EQ(m_view.selectionModel()->selectedRows().size(), 1) << c.key;
-        EXPECT_EQ(m_view.selectionModel()->selectedRows().front().row(), expected) << c.key;
-        EXPECT_TRUE(AskedOnlyAScreen()) << c.key << " asked " << m_model.asked.size();
+        EXPECT_EQ(CurrentRow(), c.row);
+        EXPECT_TRUE(CurrentRowShown());
+        // A row is listed only when all its columns are selected, so this also checks that a move
+        // selects the whole row and lets go of the one before.
+        EXPECT_EQ(SelectedRows(), QList<int>{c.row});
+        EXPECT_TRUE(AskedOnlyAScreen());
     }
 }
 
@@ -143,8 +161,7 @@
     QTest::mouseClick(m_view.viewport(), Qt::LeftButton, {}, third.center());
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(m_view.indexAt(third.center()).row(), 5002);
-    ASSERT_EQ(m_view.selectionModel()->selectedRows().size(), 1);
-    EXPECT_EQ(m_view.selectionModel()->selectedRows().front().row(), 5002);
+    EXPECT_EQ(SelectedRows(), QList<int>{5002});
     // Beside the last column, the same row.
     const QPoint beside(m_view.header()->length() + 5, third.center().y());
     // Where the columns reach the viewport's edge, there is no room beside them to test.
@@ -171,8 +188,7 @@
     m_model.Insert(0);
     EXPECT_EQ(m_view.verticalScrollBar()->maximum(), kManyRows + 1 - page);
     EXPECT_EQ(CurrentRow(), 11);
-    ASSERT_EQ(m_view.selectionModel()->selectedRows().size(), 1);
-    EXPECT_EQ(m_view.selectionModel()->selectedRows().front().row(), 11);
+    EXPECT_EQ(SelectedRows(), QList<int>{11});
 }
 
 } // namespace
